The PoseTracking tests compare physics queries with freshly computed shapes, but that comparison only casts rays. An overlap query that returned a collider at an old pose would pass it. The same tests never disable a collider or deactivate an object, so they do not show that such a collider disappears from queries, or that it returns at its current pose after moving while it was away. Please cover overlap queries in the same comparison, and cover colliders that stop counting and count again, both in the small hierarchy cases and in the randomly stirred one.

The comparison helper `ExpectQueriesSeeCurrentPoses` takes a list of colliders, a list of rays and a stage name. For each ray it builds a reference by calling `Collider::Raycast` on each collider alone, then checks the world query against that reference. It does this for rays and nothing else. The table test and the stirred test both rest on this helper, so neither compares `OverlapSphere` with a shape computed from the current transform.

That matters because rays and overlaps are two separate entry points of `Physics`. They probably share the stored shapes, but each walks the grid in its own way. A collider left in its old cells could be missed by a small sphere and still be met by a long ray. The tests can only rule that out by asking both kinds of query about the same scene at the same stage.

The second gap is in the filter on `isActiveAndEnabled`. The comment beside it says the world query is expected to leave out colliders that are disabled or inactive. No collider in these tests is ever in that state, so the filter always passes and the expectation goes untested. Leaving and returning is also where pose tracking is most likely to go wrong: a collider that returns could be given the shape it had when it left, because nothing followed it while it was away.

I extend the existing helper instead of writing a parallel one for overlaps. Each place that compares rays today then compares overlaps as well, with the same stage in the failure message. The cost is one more parameter at the three calls in the table test and the one call in the stirred test. A second helper would need its own call at each stage, and one of them would sooner or later be forgotten.

Both references need the same set of colliders, so I collect the ones that count once, at the top of the helper, and sort them by instance id. The ray loop then iterates over that list and no longer needs the filter in its condition. The comment about the order in which the reference is gathered has to change accordingly. The sort by distance stays, because the hits still have to come nearest first.

For the overlaps the sorted list is already in the right order. `Physics` documents that overlaps come by collider instance id, so I can compare the two vectors with a single `EXPECT_EQ`. The reference uses `WorldShape()`, which is the shape where the transform puts it now, and then `OverlapsSphere` on that shape. I leave this check non-fatal, since nothing after it indexes the two lists together. One vector serves all the probes, so hits left over from an earlier probe would show up as well.

The probes need some care at the boundary. Touching counts as overlapping, so a probe that ends exactly on a surface would be decided by the last bit of a rounding. The table scene uses round positions and sizes, which makes such contacts easy to hit by accident. I therefore shift the grid by 0.013 in x and by -0.017 in z, and use the radii 0.29 and 1.63. With an extent of 5 and 10 steps, the middle probe (i and j both 5) lies at (0.013, 0.07, -0.017) with radius 1.63. The same arguments give 121 probes spaced 1 apart.

In the table I add five cases after the reparenting ones. Three of them take colliders out: by disabling the component, by deactivating its own object, and by deactivating the parent. The other two put two changes between the same pair of frames. In one, the sphere is disabled while the prism moves, which would catch a system that refills the freed place with another collider and loses track of its change. In the other, the parent is deactivated, moved and activated again before any frame runs.

The case that disables the sphere shows the difference. Under the present lines a table entry like that would compare rays alone, so an overlap query that still returned the sphere would go unnoticed. Under the new lines the sphere is missing from the collected list, the reference for any probe near it leaves it out, and an extra pointer in the query's result fails the comparison under the name of that case. The comment above the table says that each case changes one thing, so it has to allow for the pairs.

The stirred test gets the same treatment, with limits so that the scene does not empty. Each frame flips the enabled flag of one randomly picked collider. Every third frame one holder is deactivated, and it is activated again in the following frame. At most one holder is therefore away at a time, while its subtree can be moved or reparented before it returns. These picks draw from the existing generator, so the later random values differ from today's, but the seed stays fixed and every frame is still compared with its own reference.

The comparison alone does not pin the return precisely, because its reference is computed and a reader cannot see the expected places. I therefore add a test with literal positions. It goes through the three ways of leaving with a sphere under a parent, and a second sphere that never changes stands at x = -3. While the first sphere is away, its parent moves to (3, 0, 0) and its radius goes from the default 0.5 to 1.

The probe after the return is chosen to tell an old radius from the new one. It is centred at (3, 0, 1.2) with radius 0.3, so its centre is 1.2 from the sphere's centre. With radius 1 the two reach 1.3 together and overlap. With the old radius 0.5 they reach only 0.8 and do not. If the old position were kept, the sphere would still be at the origin, which a second probe checks to be empty.

That check runs without another frame in between, and this is deliberate. `Physics` promises that a collider enabled after the frame's first query is read at the next query, and the overlap calls just before the return have already used that first query. Afterwards the parent moves once more and one frame runs, which shows that the returned collider is followed again and was not merely read once.

Destruction stays out of this. The helper asks every collider in the caller's list whether it counts, so a destroyed one would leave a dangling pointer there, and its lifetime is a different subject from its pose. The existing ray checks keep their exact comparison of collider and distance. `WorldShape` and `OverlapsSphere` come from headers the collider types already bring in, so no include has to change.

@@ -1,6 +1,7 @@
 // A frame's sync computes again only the shapes that may have changed. Whatever moves a shape —
 // its collider's own numbers, its transform, any transform above it, a new parent — must be seen
-// by the next frame's queries, exactly as if every shape were computed afresh.
+// by the next frame's queries, rays and overlaps alike, exactly as if every shape were computed
+// afresh. A collider that stops counting and counts again must come back at the pose it has then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,36 @@
 
 namespace {
 
-// Every ray's hits as the physics gives them against each collider tested alone at its pose now.
+// A sphere for the overlap queries.
+struct Probe {
+    Vector3 center;
+    float radius;
+};
+
+// Every ray's hits and every probe's overlaps as the physics gives them, against each collider
+// tested alone at its pose now.
 void ExpectQueriesSeeCurrentPoses(const std::vector<Collider*>& colliders, const std::vector<Ray>& rays,
-                                  const std::string& stage) {
+                                  const std::vector<Probe>& probes, const std::string& stage) {
+    // A collider's own tests know nothing of being disabled or inactive, so such colliders are
+    // left out of both references here; the world queries are expected to leave them out as well.
+    // The order is the one in which overlaps are given.
+    std::vector<Collider*> counting;
+    for (Collider* c : colliders)
+        if (c->isActiveAndEnabled()) counting.push_back(c);
+    std::sort(counting.begin(), counting.end(),
+              [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+
     // One buffer serves all the rays, so the size check below also shows that a ray's call leaves
     // no hits of the ray before it.
     std::vector<RaycastHit> hits;
     for (size_t r = 0; r < rays.size(); ++r) {
         Physics::RaycastNonAlloc(rays[r], hits, 100.0f);
         std::vector<RaycastHit> reference;
-        for (Collider* c : colliders) {
+        for (Collider* c : counting) {
             RaycastHit hit;
-            // The collider's own test knows nothing of being disabled or inactive here, so that is
-            // filtered first; the world query is expected to leave such colliders out as well.
-            if (c->isActiveAndEnabled() && c->Raycast(rays[r], hit, 100.0f)) reference.push_back(hit);
-        }
-        // The reference is gathered in the order of the colliders vector, while the query's hits
+            if (c->Raycast(rays[r], hit, 100.0f)) reference.push_back(hit);
+        }
+        // The reference is gathered in the order of the instance ids, while the query's hits
         // are compared index by index. Sorting by distance, then by the lower instance id, gives
         // equal distances one definite order.
         std::sort(reference.begin(), reference.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -53,6 +68,19 @@
             EXPECT_EQ(hits[i].distance, reference[i].distance) << stage << ", ray " << r << ", hit " << i;
         }
     }
+
+    // One list serves all the probes, so a call that left something of the probe before it would
+    // show here too.
+    std::vector<Collider*> overlaps;
+    for (size_t p = 0; p < probes.size(); ++p) {
+        const Probe& probe = probes[p];
+        Physics::OverlapSphereNonAlloc(probe.center, probe.radius, overlaps);
+        std::vector<Collider*> reference;
+        for (Collider* c : counting)
+            if (c->WorldShape().OverlapsSphere(probe.center, probe.radius)) reference.push_back(c);
+        // Both lists are in the order of the instance ids, so they are compared whole.
+        EXPECT_EQ(overlaps, reference) << stage << ", probe " << p;
+    }
 }
 
 // Rays straight down on a grid of points, and some slanted ones.
@@ -73,9 +101,27 @@
     return rays;
 }
 
+// Spheres on a grid of points, small and large ones, at two heights.
+std::vector<Probe> Probes(float extent, int steps) {
+    std::vector<Probe> probes;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            // Touching counts as overlapping, so a probe ending exactly on a surface would be
+            // decided by the last bit. The uneven offsets and radii keep the grid away from the
+            // round numbers the scenes are built of.
+            const float x = -extent + 2.0f * extent * float(i) / float(steps) + 0.013f;
+            const float z = -extent + 2.0f * extent * float(j) / float(steps) - 0.017f;
+            const float y = (i + j) % 2 == 0 ? 0.07f : 0.71f;
+            const float radius = (i + 2 * j) % 3 == 0 ? 1.63f : 0.29f;
+            probes.push_back(Probe{Vector3(x, y, z), radius});
+        }
+    return probes;
+}
+
 }  // namespace
 
-// Each case changes one thing in a small hierarchy and compares the queries before the change,
+// Each case makes one change in a small hierarchy, or a few that meet between the same two frames.
+// It compares the queries before the change,
 // after frames of rest, and one frame after it. The name of the case goes into the failure message
 // together with the stage.
 TEST(PoseTracking, EveryKindOfChangeIsSeenByTheNextFrame) {
@@ -111,6 +157,23 @@
         {"a collider's object gets a new parent, keeping its world pose",
          [](Scene& s) { s.box->transform()->SetParent(s.elsewhere, true); }},
         {"the parent leaves the hierarchy", [](Scene& s) { s.parent->SetParent(nullptr, false); }},
+        // From here on colliders stop counting, and the queries have to pass over them.
+        {"a collider is disabled", [](Scene& s) { s.sphere->SetEnabled(false); }},
+        {"a collider's object is deactivated", [](Scene& s) { s.box->gameObject()->SetActive(false); }},
+        {"the parent is deactivated", [](Scene& s) { s.parent->gameObject()->SetActive(false); }},
+        // The move must not get lost when another collider leaves in the same sync.
+        {"a collider is disabled while another one moves",
+         [](Scene& s) {
+             s.sphere->SetEnabled(false);
+             s.hex->transform()->localPosition += Vector3(-1, 0, 1.5f);
+         }},
+        // No frame runs in between, so the next sync finds the same colliders, only elsewhere.
+        {"the parent moves while it is inactive and is activated again",
+         [](Scene& s) {
+             s.parent->gameObject()->SetActive(false);
+             s.parent->localPosition += Vector3(1.5f, 0, -1);
+             s.parent->gameObject()->SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no shape or pose carries over from the case before.
@@ -135,19 +198,20 @@
         s.elsewhere->SetEulerAngles({0, 90, 0});
         const std::vector<Collider*> colliders{s.sphere, s.box, s.hex};
         const std::vector<Ray> rays = Rays(5, 20);
+        const std::vector<Probe> probes = Probes(5, 10);
 
         // The first comparison makes sure that the shapes have been computed once before anything
         // changes. Without it the change could be picked up by a first computation and prove
         // nothing.
         tw.Frames(1);
-        ExpectQueriesSeeCurrentPoses(colliders, rays, std::string(c.what) + ", before");
+        ExpectQueriesSeeCurrentPoses(colliders, rays, probes, std::string(c.what) + ", before");
         tw.Frames(3);  // nothing moves: the shapes are kept
-        ExpectQueriesSeeCurrentPoses(colliders, rays, std::string(c.what) + ", still");
+        ExpectQueriesSeeCurrentPoses(colliders, rays, probes, std::string(c.what) + ", still");
         // The change falls between two frames, and the frame run after it is what lets the queries
         // read the poses again.
         c.change(s);
         tw.Frames(1);
-        ExpectQueriesSeeCurrentPoses(colliders, rays, c.what);
+        ExpectQueriesSeeCurrentPoses(colliders, rays, probes, c.what);
     }
 }
 
@@ -180,6 +244,8 @@
         colliders.push_back(c);
     }
     const std::vector<Ray> rays = Rays(9, 8);
+    const std::vector<Probe> probes = Probes(9, 8);
+    GameObject* away = nullptr;  // the holder deactivated in the frame before, if any
     for (int frame = 0; frame < 30; ++frame) {
         // A few changes of every kind, most things left as they are.
         for (int k = 0; k < 3; ++k) {
@@ -205,11 +271,67 @@
         // one may be the collider whose shape has just changed, which puts both kinds of change on
         // it in one frame.
         colliders[pick(colliders.size())]->transform()->localPosition.z += uniform(-1, 1);
-        tw.Frames(1);
-        ExpectQueriesSeeCurrentPoses(colliders, rays, "frame " + std::to_string(frame));
+        // One collider stops counting, or counts again if it was picked before.
+        Collider* switched = colliders[pick(colliders.size())];
+        switched->SetEnabled(!switched->enabled());
+        // Every third frame a whole subtree goes away for that one frame. It comes back in the
+        // next, after that frame's changes, so it may return to another place or parent. Only one
+        // holder is away at a time, which keeps the scene from emptying.
+        if (away != nullptr) away->SetActive(true);
+        away = frame % 3 == 0 ? holders[pick(holders.size())]->gameObject() : nullptr;
+        if (away != nullptr) away->SetActive(false);
+        tw.Frames(1);
+        ExpectQueriesSeeCurrentPoses(colliders, rays, probes, "frame " + std::to_string(frame));
         // Stops at the first frame whose hit counts differ, since the fatal check in the helper
         // ends the helper and not this loop.
         if (HasFatalFailure()) return;
+    }
+}
+
+// A collider that moves and grows while it does not count comes back with the pose and the radius
+// it has by then, not with those it left with, whichever way it was switched off.
+TEST(PoseTracking, AColliderChangedWhileAwayComesBackAsItIsNow) {
+    using Found = std::vector<Collider*>;
+    struct Way {
+        const char* what;
+        std::function<void(SphereCollider*, bool)> setCounting;
+    };
+    const Way ways[] = {
+        {"the collider itself", [](SphereCollider* c, bool on) { c->SetEnabled(on); }},
+        {"its object", [](SphereCollider* c, bool on) { c->gameObject()->SetActive(on); }},
+        {"its parent", [](SphereCollider* c, bool on) { c->transform()->parent()->gameObject()->SetActive(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        TestWorld tw;
+        Transform* parent = GameObject::Create("Parent")->transform();
+        auto* sphere = GameObject::Create("Sphere", parent)->AddComponent<SphereCollider>();
+        // This one never changes and has to be found all along.
+        SphereCollider* neighbour = MakeSphere({-3, 0, 0}, 0.5f, 0, "Neighbour");
+        tw.Frames(1);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.3f), Found{sphere});
+
+        way.setCounting(sphere, false);
+        tw.Frames(1);
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.3f).empty());
+        parent->localPosition = {3, 0, 0};
+        sphere->radius = 1.0f;
+        tw.Frames(2);
+        EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.3f).empty());
+        EXPECT_EQ(Physics::OverlapSphere({-3, 0, 0}, 0.3f), Found{neighbour});
+
+        // No frame runs here: a collider enabled after the frame's first query is read at the next
+        // one. The probe is 1.2 from the centre, within reach of the new radius but not of the old.
+        way.setCounting(sphere, true);
+        EXPECT_EQ(Physics::OverlapSphere({3, 0, 1.2f}, 0.3f), Found{sphere});
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.3f).empty());
+        EXPECT_EQ(Physics::OverlapSphere({-3, 0, 0}, 0.3f), Found{neighbour});
+
+        // Once back it is followed like any other.
+        parent->localPosition = {0, 0, 3};
+        tw.Frames(1);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.3f), Found{sphere});
+        EXPECT_TRUE(Physics::OverlapSphere({3, 0, 1.2f}, 0.3f).empty());
     }
 }
 
